When the feet get too close, each leg is pushed by an offset that was stored at set-up and that turns with its own foot. Once the two feet have turned by different amounts, the two pushes no longer oppose each other. They shove the whole fighter sideways, and after half a turn of one foot both legs are pushed the same way, so the gap stays closed. Both legs should be pushed in exactly opposite directions, however the feet have turned. Feet that are unturned, or turned equally, should be pushed as they are today, and the 1 and 0.6 ratios should stay.

The push directions in fixing() come from two markers. SetOnStart() places each marker at the opposite foot and parents it to its own foot, so da is the set-up offset as the left foot carries it, and db is the set-up offset as the right foot carries it. The left thigh and lower leg get -da, and the right thigh and lower leg get -db. Each side therefore trusts its own marker, and nothing compares the two.

At set-up the two offsets are exact opposites. They remain opposites while both feet turn by the same angle, which is what happens when the fighter tips over as a whole. They stop being opposites as soon as one foot turns relative to the other. The foot points belong to the thighs, which are probably free to swing on their joints, so this should be a common state during a fight. The comment in fixing() already limits its own example to feet that are "unturned since".

Take feet set up at (0, 0) and (1, 0), where da is (1, 0) and db is (-1, 0). If the left foot then makes a quarter turn counterclockwise, da becomes (0, 1). The present lines push the left leg along (0, -1) and the right leg along (1, 0). Those two vectors sum to (1, -1), so part of the push moves the whole fighter. With half a turn of the left foot, da becomes (-1, 0), and both legs are pushed along (1, 0). That does nothing to open the gap, yet ignore still closes the gate for half a second.

I want one axis shared by both legs, with the left side getting its negation and the right side getting it as it is. The natural axis is da - db, because db points the other way and the subtraction lines the two offsets up. I then rescale it to the length of da. How add_froce_fixStay() treats the length of its direction still has to be checked, so I keep the length that it receives today. For unturned feet the result is (1, 0), so the left leg gets (-1, 0) and the right leg gets (1, 0), as now. For the quarter turn the axis is about (0.71, 0.71), and the two pushes are exact opposites.

The obvious alternative is to drop the markers and push along the current line between the feet. I reject it as the main rule because of crossed legs. If the left foot has slipped to the right of the right foot without turning, the markers still push the left leg left and the right leg right, which uncrosses them. The current line would push them further into the crossed position. The markers hold the knowledge of which side each leg belongs to, and averaging them keeps that knowledge.

The average fails when the feet face nearly opposite ways, because the two offsets then cancel. I treat a sum no longer than 0.2 of the set-up offset as no answer, which corresponds to feet turned more than about 168 degrees apart. In that state the markers cannot say which side is which, so the current line between the feet is the best direction left. With half a turn of the left foot and the feet now at (0, 0) and (0.5, 0), the line is (0.5, 0) and rescales to (1, 0). The left leg then goes left and the right leg goes right, where today both go right.

One case remains below that. If the offsets cancel and the feet also sit on exactly the same spot, there is no line either. Any shared direction separates them, so I use da itself. If the feet were set up on one spot, the set-up offset is zero, and every branch gives a zero push, as the present lines do. The division by a length is only reached when that length is greater than zero.

The four calls to add_froce_fixStay() repeat the same thigh and lower leg pair, so I gather each pair into a small helper. The order of calls stays left thigh, left lower leg, right thigh, right lower leg, and missing parts are still skipped one by one. The gate and its routine need no change. The arithmetic uses std::hypot, so <cmath> has to be included, and the comments about the markers and the example need to describe the shared axis.

A test should set up feet one unit apart and check that unturned feet, and feet turned by the same angle, are pushed as before. It should then turn the left foot by 90 and by 180 degrees and check that the pushes on the two sides are opposite. In the 180 degree case the gap should also open. A crossed, unturned pair is worth pinning down too, because it protects the choice of the markers over the current line.

@@ -1,5 +1,6 @@
 /*
- * Watches the gap between two foot points and pushes both legs when it gets too small.
+ * Watches the gap between two foot points and pushes both legs when it gets too small. The two
+ * legs are always pushed in opposite directions, however the feet have turned since set-up.
  * SetOnStart() must run after awake() has loaded the marker template and after the thighs and foot
  * points are assigned, because fixing() does nothing without both markers. update() measures the
  * gap, fixing() pushes, and delay_Ignore() reopens the gate that fixing() closes.
@@ -10,6 +11,8 @@
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "game/fighter/SwapColorOnHit.h"
+
+#include <cmath>
 
 ENGINE_REGISTER_COMPONENT(FixLegContact)
 
@@ -32,6 +35,34 @@
     const engine::Transform* t = root ? root->find(name) : nullptr;
     return t ? t->gameObject().getComponent<SwapColorOnHit>() : nullptr;
 }
+
+float lengthOf(engine::Vec2 v) { return std::hypot(v.x, v.y); }
+
+// v stretched or shrunk to the given length; v must not be zero.
+engine::Vec2 withLength(engine::Vec2 v, float wanted) {
+    const float scale = wanted / lengthOf(v);
+    return {v.x * scale, v.y * scale};
+}
+
+// The direction from the left leg's side to the right leg's side, as long as the set-up offset.
+// da and db are the offsets carried by the left and the right foot, gap is the present line from
+// the left foot to the right one.
+engine::Vec2 spreadAxis(engine::Vec2 da, engine::Vec2 db, engine::Vec2 gap) {
+    const float rest = lengthOf(da);
+    // db points the other way, so the difference averages what the two feet remember. Unlike gap,
+    // it still knows which side each leg belongs to when the legs are crossed.
+    const engine::Vec2 both = da - db;
+    if (lengthOf(both) > 0.2f * rest) return withLength(both, rest);
+    // Feet turned more than about 168 degrees apart cancel out; only their present line is left.
+    if (lengthOf(gap) > 0) return withLength(gap, rest);
+    // On the same spot any shared direction parts them.
+    return da;
+}
+
+void pushLeg(SwapColorOnHit* thigh, SwapColorOnHit* lower, engine::Vec2 direction) {
+    if (thigh) thigh->add_froce_fixStay(direction, 1);
+    if (lower) lower->add_froce_fixStay(direction, 0.6f);
+}
 } // namespace
 
 void FixLegContact::awake() {
@@ -40,7 +71,7 @@
 
 void FixLegContact::SetOnStart() {
     // Each marker starts at the opposite foot but hangs on its own foot, so it keeps the offset
-    // between the feet from this moment.
+    // between the feet from this moment and turns it along with its own foot.
     transMainDirec = marker(pref.get(), "PosFixLeg", pointDual.get(), pointMain.get());
     transDualDirec = marker(pref.get(), "PosFixLegDual", pointMain.get(), pointDual.get());
     swapMain_2 = lowerLeg(swapMain.get(), "3Quad_Leg_Left (1)");
@@ -64,13 +95,12 @@
     const engine::Transform* mb = transDualDirec.get();
     if (!a || !b || !ma || !mb) return;
     // With the feet set up at (0, 0) and (1, 0), and unturned since, da is (1, 0) and db is (-1,
-    // 0); the negated values push left and right apart.
+    // 0). The axis is then (1, 0), which pushes the left leg left and the right leg right.
     const engine::Vec2 da = ma->position().xy() - a->position().xy();
     const engine::Vec2 db = mb->position().xy() - b->position().xy();
-    if (SwapColorOnHit* s = swapMain.get()) s->add_froce_fixStay(-da, 1);
-    if (SwapColorOnHit* s = swapMain_2.get()) s->add_froce_fixStay(-da, 0.6f);
-    if (SwapColorOnHit* s = swapDual.get()) s->add_froce_fixStay(-db, 1);
-    if (SwapColorOnHit* s = swapDual_2.get()) s->add_froce_fixStay(-db, 0.6f);
+    const engine::Vec2 axis = spreadAxis(da, db, b->position().xy() - a->position().xy());
+    pushLeg(swapMain.get(), swapMain_2.get(), -axis);
+    pushLeg(swapDual.get(), swapDual_2.get(), axis);
     ignore = true;
     startRoutine(delay_Ignore());
 }
